Loading an event from a socket, or from a folder or device that cannot be opened, reports only the system's reason for the failed open, such as "no such device or address". The error should say what is wrong with the chosen name, so that the director picks another file.

readWholeFile opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and when that gives no descriptor it passes errno straight to fail. The kind of file is judged only afterwards, probably by ordinaryFileSize, which needs an open descriptor. A socket never gets that far, because open refuses it outright. On Linux the error is ENXIO, whose text speaks of a missing device or address although the name plainly exists. A save to the same socket is refused for not being an ordinary file, so loading is the odd one out.

The remedy is to look at the path with stat once the open has failed, and to hand the result to refuseUnlessOrdinary with EventFileOperation::Load. Calling stat before every open would also work, but it would add a system call to each successful load, and the file could still change between the two calls, so the check on the descriptor would have to stay. Testing for ENXIO alone would be narrower, but other systems may report a socket differently, and a folder the director may not read fails with EACCES, where the permission is not the real obstacle.

The original error has to survive the extra stat, which may overwrite errno, so it is passed by value. If stat fails too, as for a missing file, or if it finds an ordinary file, the original error is still the one reported. For a socket at /tmp/event.sock, the load fails today with the text for ENXIO; afterwards the problem is "it is not an ordinary file". For an ordinary file without read permission, open gives EACCES, and "permission denied" is reported before and after.

A test should bind a local socket in a temporary folder, load it, and expect an EventFileError whose problem is "it is not an ordinary file" and a model that is unchanged. A second test should load a missing name and still get the text for ENOENT. An unreadable folder is worth a case as well, expecting the text for EISDIR, but it has to be skipped when the tests run as root, since the open then succeeds.

@@ -65,6 +65,19 @@
     if (!S_ISREG(status.st_mode)) {
         throw EventFileError(operation, path, 0, "it is not an ordinary file");
     }
+}
+
+// Reports that path could not be opened for reading. A socket, or a device without a driver,
+// fails to open with an error about a missing device or address, and a folder may fail for want
+// of permission; that path names no ordinary file is then what the director needs to know.
+// Otherwise, also when nothing can be learnt about path, the error of the opening stands.
+[[noreturn]] void failToOpen(const std::string& path, int error) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        // Throws "it is not an ordinary file", or EISDIR's text for a folder.
+        refuseUnlessOrdinary(status, EventFileOperation::Load, path);
+    }
+    fail(EventFileOperation::Load, path, error);
 }
 
 // The size of the file open as file; a file larger than any event file could exhaust memory.
@@ -137,7 +150,7 @@
     // Not blocking, so that opening a pipe does not wait for a writer.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
-        fail(EventFileOperation::Load, path, errno);
+        failToOpen(path, errno);
     }
     return readToEnd(file, ordinaryFileSize(file, path), path);
 }
